A run of the state reply benchmark always performs all five of its measurements at every resource count. Someone working on one of them, say the rewriting of the text after a change, has to wait for the other four and search the output for the lines that matter. Please add an option, `--only`, that takes a comma-separated list of measurements and runs just those, at the chosen counts and rounds. An empty list or an unknown name should end the run before anything is measured, with a message giving the accepted names. Without the option, every measurement should run as today.

The loop at the end of `main` goes through `counts`, pins that many resources and then performs five measurements unconditionally. They are the list written under the lock against the list copied, the chat models copied as records against copied flat, another user's waits beside each kind of list reply, the copied list against the kept text, and the text written again after a change. The only controls are `--rounds` and `--counts`, which make every measurement shorter or smaller together. Nothing lets a person choose one measurement.

That matters because these five answer different questions. Someone who changes how the flat copy is taken cares about the first three, while someone tuning the mmap threshold cares about the last alone. Lowering `--rounds` to save time is a poor substitute, because it also takes samples away from the measurement that is wanted, and the medians then rest on fewer values. On a machine whose figures are noisy, which the program's own heading admits, I would rather keep the rounds and drop the unrelated work.

I give each measurement a short name, `list`, `models`, `waits`, `kept` and `rebuilds`, and let `--only` select among them. The route label printed at the start of each line cannot serve as the name, because `get_pinned_resources` heads the results of several measurements and would not tell them apart. A separate switch per measurement, or a set of `--skip` switches, would mean five options where one list does. A comma-separated list also matches the form that `--counts` already uses, so there is no new syntax to learn.

Since `--counts` splits its value inline, a second list option would repeat that loop. I move the splitting into a small function, `split_list`, which returns the pieces as strings, and `--counts` passes each piece to `std::stoul` as it does today. For `1000,10000` the present loop finds the comma at index 4, takes `1000`, continues at index 5, finds no further comma and takes `10000`. The function uses the same arithmetic and yields the same two pieces. A trailing comma still adds no empty piece, and an empty piece in the middle still reaches `std::stoul`, which throws as it does now.

Take the arguments `--only rebuilds --counts 10000`. Under the present lines `--only` and `rebuilds` match neither comparison and are passed over silently, `counts` becomes the single value 10000, and all five measurements run. Under the new lines `only` holds just `rebuilds`, so the loop pins 10000 resources and calls `rebuilds_by_mmap_threshold` alone. The heading is still printed once, and the output after it belongs to the requested measurement.

A mistyped name needs an answer of its own. If `--only rebuild` were merely accepted, no condition in the loop would hold, and the program would print its heading and exit with status 0, which looks like a broken benchmark. So the names are checked as soon as the option is read, before any resource is pinned. One unknown name is enough to refuse the whole list. The program then writes `--only takes a comma-separated list of: list models waits kept rebuilds` to stderr and returns 2. An empty value gets the same answer, because it would also measure nothing.

The default needs no special case. `only` starts out holding every known name, so without the option each condition in the loop is true and the calls run in their present order with the same arguments. The order of the names given to `--only` has no effect, and naming one twice does not repeat it, since the loop only asks whether a name is in the list. An `--only` that comes last with no value after it is passed over, as `--rounds` and `--counts` are, because the argument loop stops one short of the end.

I also checked that each measurement can stand alone. `pin(count)` stays unconditional, so the state is always prepared for the count being measured. The two vectors of waits are used only by the line that prints them, so they move together under one condition. The kept text is written on its first use after `pin` moves the revision, and the rebuild measurement moves the revision itself before each rewrite. Neither relies on an earlier measurement having run.

One difference remains that a reader of the figures should know about. In a full run the earlier measurements have already exercised the allocator, while a measurement run alone starts with a colder heap, so its first rounds probably take more page faults. That would show mainly in the maximum, and the median over the default 31 rounds should hardly move. I see no reason to add a warm-up, because it would also change what a full run reports.

Because this is a benchmark, the checks are on behaviour rather than on times. A run with `--rounds 1 --counts 10` should still print the results of all five measurements. Each name alone should print only its own lines, and `list,kept` should print those two in that order, as should `kept,list`. An unknown name and an empty value should each return 2 with nothing on standard output. The usage comment at the top needs the new option as well, since that is where a person looks for the names.

@@ -3,7 +3,9 @@
 // the lock (what the handlers did before), in alternating rounds. Then the same seen from another
 // lock user (the service loop, the analytics): how long it waits for the lock while replies run.
 //
-//   build/bench/state_reply_bench [--rounds 31] [--counts 1000,10000]
+//   build/bench/state_reply_bench [--rounds 31] [--counts 1000,10000] [--only list,models,waits,kept,rebuilds]
+//
+// --only runs just the measurements it names; without it all of them run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,17 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// The pieces of a comma-separated option value.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    pieces.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
 }
 
 // Seeded models tagged "gguf", so the chat state offers every one of them too.
@@ -166,6 +179,23 @@
   }
 }
 
+// The names --only takes, in the order the measurements run.
+constexpr const char* kMeasurements[] = {"list", "models", "waits", "kept", "rebuilds"};
+
+// Whether there is at least one name and each is a measurement's; if not, says on stderr what
+// --only takes.
+bool known_measurements(const std::vector<std::string>& names) {
+  const bool known = !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(std::begin(kMeasurements), std::end(kMeasurements), name) != std::end(kMeasurements);
+  });
+  if (!known) {
+    std::fprintf(stderr, "--only takes a comma-separated list of:");
+    for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -173,16 +203,16 @@
   using namespace velk;
   int rounds = 31;
   std::vector<std::size_t> counts{1000, 10000};
+  std::vector<std::string> only(std::begin(kMeasurements), std::end(kMeasurements));
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--counts") == 0) {
       counts.clear();
-      std::string list = argv[i + 1];
-      for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        counts.push_back(std::stoul(list.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      for (const std::string& piece : split_list(argv[i + 1])) counts.push_back(std::stoul(piece));
+    }
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = split_list(argv[i + 1]);
+      if (!known_measurements(only)) return 2;
     }
   }
   const auto timed_lock = [](double& lock_ms, auto step) {
@@ -245,17 +275,20 @@
   // As app/main.cpp sets it.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::printf("NodeState lock hold per reply (shared machine: figures are noisy; load is 1/5/15-minute)\n");
+  const auto wanted = [&only](const char* name) { return std::find(only.begin(), only.end(), name) != only.end(); };
   for (const std::size_t count : counts) {
     pin(count);
-    compare("get_pinned_resources", count, list_under_lock, list_copied, rounds);
-    compare("get_chat_state models", count, models_as_records, models_copied, rounds);
-    const auto before = waits_beside(list_under_lock, rounds);
-    const auto after = waits_beside(list_copied, rounds);
-    std::printf("%-22s %6zu resources  another user's wait for the lock ms min/median/max: %s %s, %s %s  load %s\n",
-                "get_pinned_resources", count, list_under_lock.name, spread(before).c_str(), list_copied.name,
-                spread(after).c_str(), load_average().c_str());
-    compare("get_pinned_resources", count, list_copied, list_kept, rounds);
-    rebuilds_by_mmap_threshold(count, rounds);
+    if (wanted("list")) compare("get_pinned_resources", count, list_under_lock, list_copied, rounds);
+    if (wanted("models")) compare("get_chat_state models", count, models_as_records, models_copied, rounds);
+    if (wanted("waits")) {
+      const auto before = waits_beside(list_under_lock, rounds);
+      const auto after = waits_beside(list_copied, rounds);
+      std::printf("%-22s %6zu resources  another user's wait for the lock ms min/median/max: %s %s, %s %s  load %s\n",
+                  "get_pinned_resources", count, list_under_lock.name, spread(before).c_str(), list_copied.name,
+                  spread(after).c_str(), load_average().c_str());
+    }
+    if (wanted("kept")) compare("get_pinned_resources", count, list_copied, list_kept, rounds);
+    if (wanted("rebuilds")) rebuilds_by_mmap_threshold(count, rounds);
   }
   return 0;
 }
